When a list holds an amount row labelled with the localized "PayCardAmount" and a later row with the same label, `TransactionInfoView` charges the first row but renames the later one. `payAmount()` keeps the first amount, while `changePayAmountLeftLabel` rewrites the label of the last such row, even if that row is plain text. The pay screen then puts its wording beside a figure that is not charged. The renamed label should belong to the row whose amount was picked. Lists where only text rows carry that label should behave as they do today, and the layout should stay the same.

The view answers two questions for the pay screens: how much is charged, and which left label names that amount. Both answers come out of the loop in `build`, but two different rules produce them. The amount is guarded by `hasPickAmount_`, so the first amount row that carries the pay label locks it. The label has no guard at all. Each row whose `leftValue()` equals `payLabel` overwrites `payAmountLeftLb_`.

With one such row the two rules agree, and the difference stays hidden. They part as soon as the label occurs again after the amount is locked. The later row cannot change `payAmount_`, but it still takes over `payAmountLeftLb_`. The assignment also runs before the `isNumber()` test, so a text row can take the label from an amount row.

Take two amount rows that both carry the pay label, 3000 fen and then 700 fen. Under the present lines the first row sets `payAmount_` to 3000, sets `hasPickAmount_` and stores its label. The second row skips the amount because the flag is set, but it replaces the stored label. After `changePayAmountLeftLabel("应付金额")` the 700 row reads "应付金额:" and the 3000 row keeps its old label, although 3000 is the amount charged.

This matters because the multi-pay and no-card pay controllers both call `changePayAmountLeftLabel` with that text on their info views. The wording tells the user what will be paid, so it has to stand beside the figure that `payAmount()` returns. The header also speaks of the pay-amount row's label, and defines the amount to pay as that of the first amount row labelled this way.

The smallest cure would be to test `!hasPickAmount_` before storing the label as well. That gives the right result, but it leaves one decision spread over two statements that depend on their order: the label has to be stored before the flag is set a few lines later. Someone who moves either statement brings the mismatch back without noticing. I prefer to make the decision once, before any layout, and let the loop only consult the result.

So I add a file-local function, `choosePayRows`, that reads the list and returns a small `PayChoice`. It holds the position of the row whose amount is charged, the position of the row whose label may be renamed, and whether the amount row carries the pay label. When the function meets an amount row with the pay label, it sets both positions to that row and stops. No later row can then separate them.

The function uses positions rather than row pointers on purpose. The list holds shared pointers, so the same row object can stand in it twice. A comparison by pointer would match both occurrences during the layout loop, and the later label would win again. An index names exactly one drawn row.

For the 3000 and 700 list, the function stops at position 0 with both positions equal to 0. `build` sets `payAmount_` to 3000 and `hasPickAmount_` to true, and the loop stores the left label only when `i` is 0. Renaming now changes the label of the 3000 row, and the 700 row keeps its own text. The same happens when the second row is a text row, because the function never reaches it.

Lists that work today have to keep their results. With 1250 on an ordinary row, 3000 on the pay row and 700 on another ordinary row, the present loop ends with 3000 and the flag set. The function first takes 1250 as a provisional amount row, then replaces it with the 3000 row and stops, so the 700 row has no effect. Without any labelled amount row, the last amount row still supplies the amount and the flag stays false.

Text rows with the pay label need a deliberate choice. Today, if no amount row carries the label, the last text row that does is the one renamed. I could restrict renaming to amount rows, but a screen that states the amount as text would then probably lose its wording. I keep that fallback: a text row may hold the label position until a labelled amount row claims it. If the text row comes first, the amount row still ends up with both positions.

The edges need little. Null entries are skipped in the function just as the loop skips them, and the positions still refer to the full list, so the two walks agree on numbering. A list without amount rows leaves the amount position at `kNoRow`, and I then leave `payAmount_` at the initial 0 that the header gives it. If no row carries the label, the label position is `kNoRow`, no label is stored, and `changePayAmountLeftLabel` does nothing, as now.

The comparison itself stays as it is. It looks at `leftValue()`, not at the text drawn with a colon, so it still matches in the traffic-fine layout, where the left label has no colon. The localized text is still looked up once per build. The loop keeps its running y, and the amount block loses only its bookkeeping, so the rows are placed as before. I also leave alone the colon that `changePayAmountLeftLabel` appends, because the header promises it.

The opening comment has to change with this, since it says the amount and the label are recorded on the layout walk. After the change the choice comes first, and the walk only picks up the label object that has been created for the chosen position. The index type needs `<cstddef>`, which I include directly. No public declaration changes, and the helper stays in the anonymous namespace.

A test should build the 3000 and 700 list with the pay label on both rows, rename the label, and check that `payAmount()` is 3000 and that the first left label alone has the new text. A second case should put a text row with the same label after the amount row, and a third should put it before. A last case with only a text row carrying the label should confirm that this row is still renamed.

@@ -1,12 +1,16 @@
 /*
  * Builds a box of label and value rows from a TransactionInfoSource and sizes itself to fit them.
- * create turns down a null or empty source, stores the source and then calls build, which walks
- * the rows once with a running y: each row, the prompt box and the border are placed at y and push
- * it down, and the final y becomes the height. On the same walk it records the amount to pay and
- * the label of its row, which changePayAmountLeftLabel later rewrites. build adds subviews without
- * clearing earlier ones, so it must run once per view.
+ * create turns down a null or empty source, stores the source and then calls build. build first
+ * asks choosePayRows which row holds the amount to pay and which row's left label names it, so that
+ * both answers come from one reading of the list. It then walks the rows with a running y: each
+ * row, the prompt box and the border are placed at y and push it down, and the final y becomes the
+ * height. The only pay state this walk touches is the left label of the chosen row, which it keeps
+ * for changePayAmountLeftLabel to rewrite later. build adds subviews without clearing earlier ones,
+ * so it must run once per view.
  */
 #include "app/ui/TransactionInfoView.h"
+
+#include <cstddef>
 
 #include "core/text/MoneyFormat.h"
 #include "platform/foundation/Strings.h"
@@ -42,6 +46,48 @@
 
 // Shown in yuan; the display rounding of the formatter never reaches an amount sent anywhere.
 std::string yuanText(int64_t fen) { return text::formatMoney(static_cast<double>(fen) / 100.0); }
+
+// A position that no row has.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The rows of one list that the pay screens depend on, as positions in the list. They are not row
+// pointers, because the same row object may stand in a list twice and only one of the two drawn
+// labels is meant.
+struct PayChoice {
+  // The row whose amount is charged.
+  std::size_t amountRow = kNoRow;
+  // The row whose left label changePayAmountLeftLabel rewrites.
+  std::size_t labelRow = kNoRow;
+  // True when amountRow carries the pay label, false when it is only the last amount row.
+  bool isLabelled = false;
+};
+
+// Chooses both rows together. The first amount row that carries payLabel settles the amount and
+// the label, and the rows after it are not looked at: amounts of 3000 and 700 that both carry
+// payLabel give the 3000 row for both, and so does a text row with payLabel below the 3000.
+//
+// Without such a row the amount is the one of the last amount row, and the label is the one of the
+// last text row that carries payLabel, if any: a list may state the amount to pay as text, and its
+// label can be rewritten all the same.
+PayChoice choosePayRows(const TransactionInfoSource::Rows& rows, std::string_view payLabel) {
+  PayChoice choice;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (!row) continue;
+    // Compared without the colon that build adds, so the match works in both layouts.
+    const bool carriesPayLabel = row->leftValue() == payLabel;
+    if (carriesPayLabel) choice.labelRow = i;
+    if (!row->isNumber()) continue;
+    // Provisional until a row with the pay label turns up: 1250, 3000 with the label and 700
+    // leave the 3000 row.
+    choice.amountRow = i;
+    if (carriesPayLabel) {
+      choice.isLabelled = true;
+      break;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -76,27 +122,26 @@
 void TransactionInfoView::build(TextAlignment alignment, bool lined, bool isFromViolation) {
   const Rect given = frame();
   setBackgroundColor(Color::white());
-  const std::string payLabel = Strings::localized("PayCardAmount");
+  const TransactionInfoSource::Rows& rows = info_->labelSource();
+  const PayChoice pay = choosePayRows(rows, Strings::localized("PayCardAmount"));
+  // A list without amount rows leaves payAmount_ at its initial 0.
+  if (pay.amountRow != kNoRow) payAmount_ = rows[pay.amountRow]->amount();
+  hasPickAmount_ = pay.isLabelled;
   double y = kTopMargin;
 
-  for (const auto& row : info_->labelSource()) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     if (!row) continue;
     std::string leftText = isFromViolation ? row->leftValue() : row->leftValue() + ":";
     Rect leftFrame = alignment == TextAlignment::Left ? Rect{50, y, 90, kLineHeight} : Rect{12, y, 90, kLineHeight};
     auto left = labelWithFrame(leftFrame, leftText);
     left->setTextAlignment(alignment);
     addSubview(left);
-    // Compared without the colon, so the match works in both layouts.
-    const bool isPayRow = row->leftValue() == payLabel;
-    if (isPayRow) payAmountLeftLb_ = left;
+    // Only the chosen row: a later row with the same label must not take the place of the one
+    // whose amount is charged.
+    if (i == pay.labelRow) payAmountLeftLb_ = left;
 
     if (row->isNumber()) {
-      // Until a pay row turns up, each amount overwrites the one before; the flag then locks the
-      // value. Amounts of 1250, 3000 on the pay row and 700 leave 3000.
-      if (!hasPickAmount_) {
-        payAmount_ = row->amount();
-        if (isPayRow) hasPickAmount_ = true;
-      }
       std::string amountText = yuanText(row->amount());
       double w = TextMetrics::measure(amountText, kRowFont).width;
       auto value = labelWithFrame(Rect{kValueX, y, w, kLineHeight}, amountText);
@@ -164,6 +209,8 @@
 }
 
 void TransactionInfoView::changePayAmountLeftLabel(std::string_view text) {
+  // When hasPickAmount_ was set by build, this is the label beside payAmount_; other rows that
+  // carry the same label keep their text.
   if (payAmountLeftLb_) payAmountLeftLb_->setText(std::string(text) + ":");
 }
 
